The menu's Step works out the same rectangles more than once. The portrait's bounds are calculated for the gamepad marker and again for the pointer test. A perk cell's position is calculated for the gamepad cursor and again in the hit test. If one calculation changes without the other, the marker frames one area while the pointer reacts to another. Give the portrait and the grid cells a single definition of their bounds each, used by both marker and hit test. Marker positions, hover results and the numerals' hit areas must stay exactly as they are.

The Step needs two kinds of rectangle for two purposes each. The portrait's left and top are `hsv_x` plus `hsv_portrait_x` and `hsv_y` plus `hsv_portrait_y`. They are written out once in the `Marker` call for `hsv_gp_in_portrait` and again as `lx` and `ly` before the `over` test. A perk cell's corner is `gridX` plus a column times `colPitch` and `gridY` plus a row times `rowPitch`. It is written once for the gamepad pointer and once in the loop as `fx` and `fy`.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to keep agreeing by hand. The gamepad pointer is set exactly to a cell's corner, so it depends on the loop arriving at the same number for that cell. If someone adjusted the pitch in one place only, the marker could frame a perk while the hit test found a neighbour or nothing. The inclusive four-sided comparison is also spelled out twice, and `Marker` takes four loose doubles that are easy to pass in the wrong order.

I therefore introduce a small `MenuBox` with left, top, width and height, and a `Holds` test that includes all four edges. `PortraitBox` and `CellBox` each build one from the menu's fields, and `Marker` accepts a `MenuBox`. The kick button's rectangle is used only for its marker here, so it needs no function of its own and is passed as a braced value. I considered keeping shared locals in the Step for the portrait and a lambda for the cells. That would remove the repetition too, but it would leave the geometry inside an already long event body, whereas next to `Marker` it can be read on its own.

Take a menu with `hsv_x` 200, `hsv_skill_frame_x` 90, a frame width of 40 and a spacing of 4. At present `gridX` is 290 and `colPitch` is 44, so column 1 starts at 334 both for the gamepad pointer and for `fx`, and a pointer at 374 still counts as inside. `CellBox` adds 200 and 90 and then 1 times 44, which gives 334 again, and `Holds` accepts 374 and rejects 375. I keep the order of the additions, so fractional values round as they do now.

For the portrait, take `hsv_x` 200, `hsv_portrait_x` 8, a width of 70 and `hsv_marker_grid_wh` 16. The marker runs from 216 to 270, since half of 16 is taken off at each side, and the pointer test covers 208 to 278. Under the new lines both come from one box with left 208 and width 70, so the marker and the hover area have the same values as before.

The numeral test must not use `Holds`. Its comparison with `ty` is strict, which is what keeps a gamepad cursor on row 0 from hitting the numeral, and its right edge is strict as well. I leave that condition alone and only change where its inputs come from. `tx` uses the cell's left and width, and `ty` is the top of row 0 in the same column. Zero rows times the pitch adds nothing, so `ty` equals the former `gridY`.

There are two small differences in when fields are read. The loop now reads the grid fields for each position instead of once before it, but it visits at most six positions, so the cost should be negligible. The portrait's `hsv_x` and `hsv_y` are now read after `Kick(f)` rather than before the hit tests. In pick-up mode I expect nothing in between to move the menu, though that rests on the scripts called there.

A test should pin the gamepad cursor on each of the six cells with six open perks and check that `hsv_perk_hovered` is the matching position, for example 3 for column 1, row 1. It should also check that `hsv_top_number_hovered` stays -1 on row 0. For the portrait, I would put the mouse on the right edge and one pixel past it, expecting true and then false in `hsv_portrait_hovered`, and compare the four marker fields with the values worked out above.

@@ -35,12 +35,28 @@
 // Whether an opener has filled the menu with a hitchhiker: an unfilled
 // menu (hh_id -1) shows nobody and so has nothing to react to or draw.
 bool Shown(const CScriptFrame& f) { return hh_kit::Whole(f.Self(hkv_hh_id), -1) != -1; }
-void Marker(const CScriptFrame& f, double left, double top, double w, double h) {
+// A rectangle on the screen, for the gamepad marker and the hit tests alike.
+struct MenuBox {
+  double left, top, w, h;
+  // All four edges count as inside.
+  bool Holds(double px, double py) const { return left <= px && px <= left + w && top <= py && py <= top + h; }
+};
+MenuBox PortraitBox(const CScriptFrame& f) {
+  return {Num(f.Self(hsv_x)) + Num(f.Self(hsv_portrait_x)), Num(f.Self(hsv_y)) + Num(f.Self(hsv_portrait_y)),
+          Num(f.Self(hsv_portrait_w)), Num(f.Self(hsv_portrait_h))};
+}
+// The frame of one cell of the perk grid; column and row count from 0.
+MenuBox CellBox(const CScriptFrame& f, double column, double row) {
+  const double w = Num(f.Self(hsv_skill_frame_w)), h = Num(f.Self(hsv_skill_frame_h));
+  return {Num(f.Self(hsv_x)) + Num(f.Self(hsv_skill_frame_x)) + column * (w + Num(f.Self(hsv_skill_frame_spc))),
+          Num(f.Self(hsv_y)) + Num(f.Self(hsv_skill_frame_y_top)) + row * Num(f.Self(hsv_skill_frame_y_spc)), w, h};
+}
+void Marker(const CScriptFrame& f, const MenuBox& box) {
   const double g = Num(f.Self(hsv_marker_grid_wh)) / 2;
-  f.Self(hsv_marker_x1) = CValue(left + g);
-  f.Self(hsv_marker_x2) = CValue(left + w - g);
-  f.Self(hsv_marker_y1) = CValue(top + g);
-  f.Self(hsv_marker_y2) = CValue(top + h - g);
+  f.Self(hsv_marker_x1) = CValue(box.left + g);
+  f.Self(hsv_marker_x2) = CValue(box.left + box.w - g);
+  f.Self(hsv_marker_y1) = CValue(box.top + g);
+  f.Self(hsv_marker_y2) = CValue(box.top + box.h - g);
 }
 
 // The open question box; true while it exists (the step then ends).
@@ -370,26 +386,22 @@
   // grab again or move this cursor.
   if (gamepad && focusRight && !Yes(f.Self(hsv_portrait_holding))) Navigate(f);
   // Pointer: the mouse, or the top-left corner of the gamepad cell.
-  const double x = Num(f.Self(hsv_x)), y = Num(f.Self(hsv_y));
-  const double fw = Num(f.Self(hsv_skill_frame_w)), fh = Num(f.Self(hsv_skill_frame_h));
-  const double colPitch = fw + Num(f.Self(hsv_skill_frame_spc)), rowPitch = Num(f.Self(hsv_skill_frame_y_spc));
-  const double gridX = x + Num(f.Self(hsv_skill_frame_x)), gridY = y + Num(f.Self(hsv_skill_frame_y_top));
   double px = Num(Global(var_MX).Get()), py = Num(Global(var_MY).Get());
   int hovered = -1, number = -1;
   if (gamepad) {
+    const MenuBox cell = CellBox(f, Num(f.Self(hsv_gp_x)), Num(f.Self(hsv_gp_y)));
     // This is exactly the cell's corner, so the hit test below needs its inclusive lower bounds to
     // find the cell.
-    px = gridX + Num(f.Self(hsv_gp_x)) * colPitch;
-    py = gridY + Num(f.Self(hsv_gp_y)) * rowPitch;
+    px = cell.left;
+    py = cell.top;
     if (Yes(f.Self(hsv_gp_in_portrait))) {
-      Marker(f, x + Num(f.Self(hsv_portrait_x)), y + Num(f.Self(hsv_portrait_y)), Num(f.Self(hsv_portrait_w)),
-             Num(f.Self(hsv_portrait_h)));
+      Marker(f, PortraitBox(f));
     } else if (Yes(f.Self(hsv_gp_kick_hovered)) && Live(f, f.Self(hsv_kick_button))) {
       const CValue b = f.Self(hsv_kick_button);
-      Marker(f, Num(f.Of(b, hsv_x)), Num(f.Of(b, hsv_y)), Num(f.Of(b, hkv_w)), Num(f.Of(b, hkv_h)));
+      Marker(f, {Num(f.Of(b, hsv_x)), Num(f.Of(b, hsv_y)), Num(f.Of(b, hkv_w)), Num(f.Of(b, hkv_h))});
       f.Of(b, hsv_hovered) = CValue(true);
     } else {
-      Marker(f, px, py, fw, fh);
+      Marker(f, cell);
     }
   }
   // Perk and numeral hit test, over the positions the hitchhiker has.
@@ -400,15 +412,15 @@
     // Positions run down the columns: 0 and 1 fill the first, 2 and 3 the second, 4 and 5 the
     // third, so position 3 is column 1, row 1.
     const int c = i / 2, r = i % 2;
-    const double fx = gridX + c * colPitch, fy = gridY + r * rowPitch;
-    if (fx <= px && px <= fx + fw && fy <= py && py <= fy + fh && !focus && !Yes(f.Self(hsv_perk_locked)[i])) {
+    const MenuBox cell = CellBox(f, c, r);
+    if (cell.Holds(px, py) && !focus && !Yes(f.Self(hsv_perk_locked)[i])) {
       hovered = i;
     }
     // The numeral's box is centred over the column and ends just above the grid. The test against
     // ty is strict, so a gamepad cursor on row 0, where py equals ty, does not hit it. Both
     // positions of a column give the same number, so one perk is enough to make its numeral
     // respond.
-    const double tx = fx + fw * 0.5, ty = gridY;
+    const double tx = cell.left + cell.w * 0.5, ty = CellBox(f, c, 0).top;
     if (tx - tn / 2 <= px && px < tx + tn / 2 && ty - tn <= py && py < ty) number = c;
   }
   f.Self(hsv_perk_hovered) = CValue(hovered);
@@ -423,9 +435,7 @@
   if (hovered != -1) PerkTooltip(f, hovered);
   Kick(f);
   if (!pickup) return;
-  const double lx = x + Num(f.Self(hsv_portrait_x)), ly = y + Num(f.Self(hsv_portrait_y));
-  const bool over =
-      lx <= px && px <= lx + Num(f.Self(hsv_portrait_w)) && ly <= py && py <= ly + Num(f.Self(hsv_portrait_h));
+  const bool over = PortraitBox(f).Holds(px, py);
   f.Self(hsv_portrait_hovered) = CValue(over);
   if (over) {
     PointCursor(f);
